Reading a long results file back does more work than its layout needs. ParseResultsText lists the whole text's lines before it looks at the first one, so a bad third line is found only after everything has been split. Each number is also checked against its fixed shape and then handed to a general text-to-number parser. A seven-day run holds about 600,000 records and seven million numbers, so this adds up for the plot and report tools. Make reading such files cheaper in time and memory. Accepted files, parsed values, line numbers and error texts must stay as they are.

ParseResultsText works in two phases today. SplitFileLines cuts the whole text into a vector of string_view, and only then does the function check the title, the columns, the records and the messages by indexing into that vector. The vector serves three needs: stepping to the next line, knowing a line's number, and knowing whether the last line had its LF. None of these needs a list of the lines.

The size matters because of what the tools read. ResultsFileBound allows 256 MB, and a seven-day run at one record a second is meant to fit under it. That is 604,800 record lines. With a string_view of 16 bytes on a 64-bit platform, the list alone takes nearly 10 MB, plus whatever the vector holds spare or copies while it grows. It is also built in full before a broken line 3 can be reported.

The second cost is in the numbers. ParseNumberField finds the first character that is not a blank, compares the token with three words, strips a minus sign, checks nine characters one by one, and then gives the token to TextToReal, which has to work through the same characters again. Twelve numbers a record make about 7.26 million such calls for the long run. By the time TextToReal is called, the position of every digit is already known.

For the lines I want a small cursor, TLineWalk, which holds the unread rest of the text and the number of the line it handed out last. Next cuts off one line, drops a CR only when it stands right before the LF, and counts. It also counts the call that finds nothing left, so Number then names the place one past the last line. The refusals for a missing title, missing columns and a missing messages heading already use exactly that number.

The cursor relies on the text being empty or ending in an LF, so the check for a file cut short has to come first, as it does now. It only needs the last byte. If that byte is not an LF, the number to report is one more than the count of LFs in the text. For "T\r\nC\r\nM", the present code lists three lines, sets Complete to false and refuses at line 3. The new check sees 'M' at the end, counts two LFs and also gives line 3. An empty text passes this check and is refused at line 1 for lacking the title line, as today.

The lone CR refusal computes the same kind of number with its own std::count expression. I put that into LineNumberAt and use it for both refusals. The rule itself does not move: only the first CR is examined, and it is examined before any line is read. Extending it to later CRs would change which files are accepted, and that is a separate question.

Record lines have a length that can be checked at once. After the time text come twelve groups of a two-character separator and a ten-character number, so the tail must be exactly 144 characters. The present loop accepts only that length as well, because every field must have NumberWidth characters and rest must be empty at the end. Checking the length first refuses short and overlong lines before a number is parsed, and the substr calls in the loop then always yield full fields. The reserve in ResultsFileText spells the same length as RecordReals * 12, so I let it use the shared constant.

The first "; " is searched for twice on each record line at present: once to decide that the line is a record, and again in ParseRecord. I pass the position that was found into ParseRecord instead. The gain is small, since the time text is short, but the decision and the cut then rest on one result.

For the numbers, a fixed column layout replaces the token juggling. Column 0 is a blank or a minus sign, and columns 1 to 9 hold d.ddE, the exponent's sign and three digits. This accepts the same fields as the present test: a token without a minus must have nine characters, so exactly one blank precedes it, and a negative one fills all ten. INF, -INF and NAN do not have the shape, so they fall through to the comparisons that are already there, and anything else is refused.

Decoding has to give the same double as before. I read the mantissa as an integer from 0 to 999 and lower the exponent by 2. When the resulting power lies between -22 and 22, both the integer and the power of ten are exact doubles, so a single multiplication or division gives the correctly rounded result. Multiplying by a negative power such as 1e-8 would not do, because that factor is already rounded; this is why negative powers divide. The argument assumes that double expressions are evaluated in double precision, as on x86-64.

Take " 1.23E+004". At present the blank is dropped, "1.23E+004" passes the shape test and TextToReal returns 12300. In the new code the mantissa is 123, the power is 4 - 2 = 2, and 123 * 100 is 12300. For "-5.00E-006" the mantissa is 500 and the power is -8, so 500 / 1e8 gives the double nearest to 0.000005, and the minus in column 0 negates it. "-0.00E+000" keeps its negative zero, because the sign is applied after the arithmetic.

Outside that range, meaning exponents below -020 or above +024, I still call TextToReal with the field. It takes leading blanks, so the blank in column 0 does no harm. An overflow such as " 9.99E+999" therefore remains refused as a bad record. I considered a larger table of powers, but beyond 1e22 the entries are no longer exact and the last bit could differ. Such magnitudes are probably rare in reactor data, so the general parser can keep them.

Callers should notice nothing but the cost. The trend and report tools go through ReadResultsFile, while the soak tools call ParseResultsText directly with one title. The signatures stay, and each refusal keeps its wording and its place in the order of checks. A bad record still returns a fresh result from Refuse, so half-read records do not leak out.

Tests should pin down equality rather than speed. One sweeps every mantissa with exponents from -025 to +030 in both signs and compares the parsed value with TextToReal, which also confirms that TextToReal rounds to nearest, as I expect it does. Others fix the refused line for an empty text, a title alone, a missing messages heading and a missing last LF. A record tail of 143 or 145 characters, a field padded with two blanks, and the three words at the right edge of their field complete the set.

@@ -4,8 +4,9 @@
  * both walk RecordFields, so the twelve numbers keep one order in both directions.
  * SafeResultsName, ResultsFilePath and FreeResultsPath turn an identifier into a file name in the
  * given folder, and find a free name beside an existing file. ParseResultsText first refuses
- * UTF-16 text and lone CR line ends, then splits the lines and checks them from the top, stopping
- * at the first line that breaks the layout.
+ * UTF-16 text, lone CR line ends and a text cut short, then walks the lines once from the top,
+ * taking each one apart as it comes and stopping at the first line that breaks the layout. It
+ * keeps no list of the lines, as a long run has several hundred thousand of them.
  */
 #include "results/ResultsFile.h"
 
@@ -31,12 +32,23 @@
 // refuses any other width.
 constexpr std::size_t NumberWidth = 10;
 constexpr int RecordReals = 12;
+// A number with the separator before it, and all the numbers of a record: what follows the time
+// text on a record's line has exactly this length.
+constexpr std::size_t RecordFieldLength = Separator.size() + NumberWidth;
+constexpr std::size_t RecordNumbersLength = RecordReals * RecordFieldLength;
 
 // The twelve reals of a record in the order the file holds them.
 constexpr std::array<double THistoryRec::*, RecordReals> RecordFields = {
     &THistoryRec::SourcePos, &THistoryRec::WorthBV1, &THistoryRec::WorthBV2, &THistoryRec::WorthMan,
     &THistoryRec::WorthAuto, &THistoryRec::Pump,     &THistoryRec::Power,    &THistoryRec::Period,
     &THistoryRec::TFuel,     &THistoryRec::TClad,    &THistoryRec::TCool,    &THistoryRec::TInlet,
+};
+
+// The powers of ten that a double holds exactly, 1e22 being the last. A whole number below 2^53
+// multiplied or divided by one of them is rounded once, so the result is the nearest double.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 // A text on one line: a CR or LF inside it would start a new line of the file.
@@ -80,8 +92,9 @@
 std::string ResultsFileText(const TResultsHeadings& headings, std::string_view identifier,
                             const THistoryList& history, const std::vector<std::string>& messageLines) {
     std::string out;
-    // A record's line is its time text and 12 x 12 characters.
-    out.reserve(256 + history.size() * (8 + RecordReals * 12 + 2) + messageLines.size() * 64);
+    // A record's line is its time text (hh:mm:ss), its numbers and the line end.
+    out.reserve(256 + history.size() * (8 + RecordNumbersLength + LineEnd.size()) +
+                messageLines.size() * 64);
     AppendOneLine(out, headings.Title);
     // Title and identifier share the first line with nothing between them, which is why the reader
     // takes the identifier as whatever follows a known title prefix.
@@ -142,39 +155,76 @@
 
 namespace {
 
-// The file's lines; complete is false when the last one has no line end.
-struct TLines {
-    std::vector<std::string_view> Lines;
-    bool Complete = true;
+// The 1-based number of the line that offset lies in: one more than the LFs before it.
+int LineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Hands out the lines of a text one after the other. The text must be empty or end in an LF, so
+// that every line has its line end.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view text) : FRest(text) {}
+
+    // The next line without its line end; false, with line left as it was, when none is left.
+    // Only a CR right before the LF is dropped.
+    bool Next(std::string_view& line) {
+        ++FNumber;
+        if (FRest.empty()) return false;
+        const std::size_t end = FRest.find('\n');
+        line = FRest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        FRest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The 1-based number of the line that the last Next asked for. After a Next that found none,
+    // it is one past the last line, the place where the missing line was expected.
+    int Number() const { return FNumber; }
+
+private:
+    std::string_view FRest;
+    int FNumber = 0;
 };
 
-// Only a CR right before an LF is dropped. "a\nb" gives a and b with Complete false, "a\n" gives a
-// with Complete true, and empty text gives no lines.
-TLines SplitFileLines(std::string_view text) {
-    TLines out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            out.Lines.push_back(text.substr(start));
-            out.Complete = false;
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.Lines.push_back(line);
-        start = end + 1;
-    }
-    return out;
+// Whether a field of NumberWidth characters holds a finite number as FormatE10_3 writes it: a
+// blank or a minus sign, then d.ddE{+|-}ddd.
+bool HasNumberShape(std::string_view field) {
+    return (field[0] == ' ' || field[0] == '-') && IsDigit(field[1]) && field[2] == '.' &&
+           IsDigit(field[3]) && IsDigit(field[4]) && field[5] == 'E' &&
+           (field[6] == '+' || field[6] == '-') && IsDigit(field[7]) && IsDigit(field[8]) &&
+           IsDigit(field[9]);
+}
+
+// The value of a field that has the number shape; false when no double can hold it.
+bool DecodeNumber(std::string_view field, double& value) {
+    const auto digit = [field](std::size_t i) { return field[i] - '0'; };
+    // d.dd is taken as the whole number ddd, which lowers the power of ten by 2.
+    const int mantissa = 100 * digit(1) + 10 * digit(3) + digit(4);
+    const int exponent = 100 * digit(7) + 10 * digit(8) + digit(9);
+    const int power = (field[6] == '-' ? -exponent : exponent) - 2;
+    const std::size_t steps = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (steps >= ExactPowersOfTen.size()) {
+        const std::optional<double> parsed = TextToReal(field);
+        if (!parsed) return false;
+        value = *parsed;
+        return true;
+    }
+    // A negative power divides: 1e-8 itself is not exact, 1e8 is.
+    const double scale = ExactPowersOfTen[steps];
+    const double magnitude = power < 0 ? mantissa / scale : mantissa * scale;
+    value = field[0] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // One number field exactly as FormatE10_3 writes it: right-aligned in 10
 // characters, "[-]d.ddE{+|-}ddd" or INF, -INF, NAN.
 bool ParseNumberField(std::string_view field, double& value) {
-    // " 1.23E+004" passes: its blank is dropped and "1.23E+004" has the nine-character shape.
-    // "-5.00E-006" fills all ten characters with no blank. A looser form such as "1.2E+04" padded
-    // to ten is refused before TextToReal sees it.
+    // " 1.23E+004" and "-5.00E-006" have the number shape; a looser form such as "1.2E+04" padded
+    // to ten has not. A field without the shape can only be one of the three words.
     if (field.size() != NumberWidth) return false;
+    if (HasNumberShape(field)) return DecodeNumber(field, value);
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     const std::string_view token = field.substr(first);
@@ -190,32 +240,22 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    std::string_view m = token;
-    if (!m.empty() && m.front() == '-') m.remove_prefix(1);
-    // d.ddE+ddd: nine characters.
-    if (m.size() != 9 || !IsDigit(m[0]) || m[1] != '.' || !IsDigit(m[2]) || !IsDigit(m[3]) || m[4] != 'E' ||
-        (m[5] != '+' && m[5] != '-') || !IsDigit(m[6]) || !IsDigit(m[7]) || !IsDigit(m[8]))
-        return false;
-    const std::optional<double> parsed = TextToReal(token);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-}
-
-bool ParseRecord(std::string_view line, THistoryRec& record) {
+    return false;
+}
+
+// Takes a record's line apart; timeEnd is where its first "; " begins.
+bool ParseRecord(std::string_view line, std::size_t timeEnd, THistoryRec& record) {
     // The time text is whatever comes before the first "; ", so it cannot hold one itself. After
     // it, "; " and ten characters must follow twelve times, with nothing left over.
-    const std::size_t timeEnd = line.find(Separator);
-    if (timeEnd == std::string_view::npos) return false;
+    std::string_view numbers = line.substr(timeEnd);
+    if (numbers.size() != RecordNumbersLength) return false;
     record.TimeText = std::string(line.substr(0, timeEnd));
-    std::string_view rest = line.substr(timeEnd);
     for (double THistoryRec::*field : RecordFields) {
-        if (rest.substr(0, Separator.size()) != Separator) return false;
-        rest.remove_prefix(Separator.size());
-        if (!ParseNumberField(rest.substr(0, NumberWidth), record.*field)) return false;
-        rest.remove_prefix(std::min(rest.size(), NumberWidth));
-    }
-    return rest.empty();
+        if (numbers.substr(0, Separator.size()) != Separator) return false;
+        if (!ParseNumberField(numbers.substr(Separator.size(), NumberWidth), record.*field)) return false;
+        numbers.remove_prefix(RecordFieldLength);
+    }
+    return true;
 }
 
 TResultsParse Refuse(int line, std::string expected) {
@@ -252,18 +292,21 @@
     if (const std::size_t cr = text.find('\r');
         cr != std::string_view::npos && cr + 1 < text.size() && text[cr + 1] != '\n')
         return RefuseAs(
-            1 + static_cast<int>(std::count(text.begin(), text.begin() + cr, '\n')),
+            LineNumberAt(text, cr),
             "the line ends with a lone CR (CR line ends); a results file ends its lines with CR LF");
-    const TLines split = SplitFileLines(text);
-    const auto& lines = split.Lines;
-    const int count = static_cast<int>(lines.size());
-    if (!split.Complete) return Refuse(count, "a line end at the end of the file (the file is cut short)");
-    if (count < 1) return Refuse(1, "the title line");
-    if (count < 2) return Refuse(2, "the column headings");
+    // Told before anything that is wrong further up, and what TLineWalk relies on.
+    if (!text.empty() && text.back() != '\n')
+        return Refuse(LineNumberAt(text, text.size()),
+                      "a line end at the end of the file (the file is cut short)");
+
+    TLineWalk lines(text);
+    std::string_view title;
+    if (!lines.Next(title)) return Refuse(lines.Number(), "the title line");
+    std::string_view columns;
+    if (!lines.Next(columns)) return Refuse(lines.Number(), "the column headings");
 
     TResultsParse r;
     TResultsFile& f = r.File;
-    const std::string_view title = lines[0];
     // The longest non-empty matching prefix wins, and on a tie the later one does. With the
     // prefixes "Results" and "Results of", the line "Results of run 7" gives Title "Results of"
     // and Identifier " run 7".
@@ -271,24 +314,26 @@
         if (title.substr(0, prefix.size()) == prefix && prefix.size() >= f.Title.size() && !prefix.empty())
             f.Title = prefix;
     f.Identifier = std::string(title.substr(f.Title.size()));
-    f.Columns = std::string(lines[1]);
-
-    int i = 2;
-    for (; i < count && lines[i].find(Separator) != std::string_view::npos; ++i) {
-        THistoryRec& record = f.Records.emplace_back();
+    f.Columns = std::string(columns);
+
+    std::string_view line;
+    for (;;) {
+        // Running out of lines while records still come means the heading is missing; its expected
+        // place is one past the last line.
+        if (!lines.Next(line)) return Refuse(lines.Number(), "the messages heading after the records");
+        const std::size_t timeEnd = line.find(Separator);
+        if (timeEnd == std::string_view::npos) break;
         // Refuse returns a fresh result, so the records read so far are not returned.
-        if (!ParseRecord(lines[i], record))
-            return Refuse(i + 1, "a record: a time text, then twelve numbers such as \" 1.23E+004\", all "
-                                 "separated by \"; \"");
-    }
-    // Running out of lines while records still come means the heading is missing; its expected
-    // place is one past the last line.
-    if (i == count) return Refuse(i + 1, "the messages heading after the records");
-    f.MessagesHeading = std::string(lines[i]);
-    for (++i; i < count; ++i) {
-        if (lines[i].substr(0, MessagePrefix.size()) != MessagePrefix)
-            return Refuse(i + 1, "a message line beginning with \"// \"");
-        f.Messages.emplace_back(lines[i].substr(MessagePrefix.size()));
+        if (!ParseRecord(line, timeEnd, f.Records.emplace_back()))
+            return Refuse(lines.Number(), "a record: a time text, then twelve numbers such as "
+                                          "\" 1.23E+004\", all separated by \"; \"");
+    }
+    // The line that ended the records is the heading.
+    f.MessagesHeading = std::string(line);
+    while (lines.Next(line)) {
+        if (line.substr(0, MessagePrefix.size()) != MessagePrefix)
+            return Refuse(lines.Number(), "a message line beginning with \"// \"");
+        f.Messages.emplace_back(line.substr(MessagePrefix.size()));
     }
     r.Ok = true;
     return r;
